A quad's `uv` chooses which part of its picture it shows, yet none of the picture tests sets it. A pass that ignored `uv`, or read it from the wrong corner, would still leave them all green, although drawing a sprite from a sheet or cropping a camera picture depends on it.

Please cover `uv` with pixel checks: quadrants and halves, swapped coordinates, mirrored and turned quads, fill amounts, a render target's picture, and quads in a list, including one that hides what lies below. Also check that `uv` has no effect on a quad with pieces.

`GlQuad` has a `uv` member that gives the picture's coordinates at the quad's top-left and bottom-right corners, with the whole picture as the default. The quads in these tests leave it at that default. The one place where a part of a picture is drawn is the test for pieces, and there the coordinates belong to each `GlPiece`, not to the quad. The quad's own option therefore has no check behind it.

That matters because the whole picture is the one value that hides most mistakes. If the pass dropped `uv` and always sampled from 0 to 1, the pictures read back would be the same as today. The same goes for an error in the order of the four numbers that happens to leave 0, 0, 1, 1 working.

The natural test picture is already there: `Quadrants` paints red, green, blue and white into the four quarters, so a part of it is recognisable by colour alone. I name the parts I need once, next to that helper: the red, green and blue quadrants and the right half. The names keep the tables short, and since several tests use them, a reader has to work out the numbers only once.

The core is a new table test that draws one quad of 100 x 100 pixels centred on a 200 x 200 target and samples the middles of its four quarters. A quadrant must fill all four samples with one colour. A half must give two colours, either stacked or side by side, which tells the horizontal coordinates from the vertical ones.

Take the right half, `{0.5f, 0, 1, 1}`, and the pixel at (75, 75). The quad starts at 50, so the pixel's centre is 0.255 of the way across and down. With the default coordinates the sample lands at 0.255 of the picture both ways, and that is red. With the right half the horizontal coordinate becomes 0.5 + 0.255 * 0.5, about 0.63, while the vertical one stays at 0.255, and that is green. A pass that ignored `uv` would fail on this first sample.

The header defines `uv` by corners, not as an origin and a size, so `{1, 0, 0, 1}` is meaningful: the left edge shows the picture's right side. I include both swaps. I also include a swap on a quad whose width is negative, where the two mirrorings must cancel and give the plain picture back. Turning and mirroring move the quad after its part is chosen, so the right half must also come out correctly when flipped top to bottom and after a quarter turn. Upright it reads green, green over white, white; a counter-clockwise quarter turn brings its top-right to the top-left and its bottom-right to the top-right, which gives green, white in both rows.

I considered adding a `uv` column to the existing table of turned and mirrored quads instead. That table is about the transform, and its comment explains the order of mirroring and turning for its last case. A separate test keeps that explanation intact, and a failure then names the option that broke.

For quads with pieces, the header says that `uv` is not used. The present test makes its four checks with the default `uv`, where a pass that combined the quad's coordinates with each piece's would give the same result. I keep those checks as they are and draw the same quad a second time with `uv` set to the red quadrant. Green at (25, 25) and blue at (75, 75) must stay, because any use of the red quadrant would turn at least one of them red. The two uncovered quarters must stay black.

Fill amounts need their own check, because there are two plausible spaces to measure them in. `GlFill` describes what part of the quad shows, so the cut belongs to the quad, not to the picture. With the whole picture these two agree, and a test with a plain colour cannot separate them.

With the right half and a horizontal fill of 0.25, the pixel at (20, 25) lies 0.205 across the quad and must be green. Its picture coordinate is about 0.60, so a cut measured in the picture would hide it. The pixel at (30, 25) lies 0.305 across and must be black. A swapped picture is a sharper case still: the fill must begin at the quad's left, although the picture's right side is drawn there. Vertical and radial fills each get one part for which measuring in the picture would hide the pixel that has to show.

A render target's picture is the next place where a corner could be mistaken. The present test shows that the whole picture of `inner` arrives upright. Drawing its top-right quadrant over `outer` adds the check that a part is counted from the top as well: with rows counted from the bottom, the same numbers would pick the white quadrant instead of the green one. I clear `outer` first, so the earlier picture cannot stand in for the new one.

In the list tests, `Shown` has to treat a part of a solid picture as a cover, since `Opaque` promises that every pixel the quad draws is opaque and the picture has no see-through pixel. I add that case beside the existing one with the whole picture, using the same 30 x 30 rectangle, and expect the quad under it to be left out. I do not add a case for a picture with a hole whose chosen part avoids the hole. Whether such a quad counts as opaque is a decision for the pass, and a test should not settle it by accident.

The comparison between a list and its quads drawn one by one gains a final quad that shows the right half of `solid`. As the last quad nothing can cover it, and it covers none of the others whole, so the expected indices grow from 0, 2, 3, 4, 5 to 0, 2, 3, 4, 5, 6. Equal pictures would not reveal a mistake that both routes share, so I also check two of its pixels directly: green at (8, 48) and white at (8, 56).

The samples keep away from the edges of the parts on purpose. Textures are sampled with linear filtering, so a pixel at the border of a quadrant mixes in its neighbour, and pinning those values would test the filter rather than `uv`. In the list comparison the edge pixels are compared only with each other. I rely on the header for what `uv`, pieces and fills mean. The pass's own code should still be checked against it, but nothing here asks for behaviour beyond what the header states.

@@ -31,6 +31,11 @@
     }
     return picture;
 }
+
+// Parts of the `Quadrants` picture as a quad's `uv` names them: left, top, right, bottom in
+// fractions of the picture.
+const glm::vec4 kRedPart{0, 0, 0.5f, 0.5f}, kGreenPart{0.5f, 0, 1, 0.5f};
+const glm::vec4 kBluePart{0, 0.5f, 0.5f, 1}, kRightHalf{0.5f, 0, 1, 1};
 
 }  // namespace
 
@@ -134,6 +139,55 @@
     // The quad is still 64 x 48, so the smaller picture is stretched over it and the sampled pixel
     // is covered.
     EXPECT_TRUE(Near(shown(), kWhite));
+}
+
+TEST_F(GlPictureTest, AQuadShowsThePartOfThePictureItsCoordinatesName) {
+    GlTexture texture(*device, Quadrants(64), GlTexture::Mipmaps::No);
+    GlTarget target(*device, 200, 200);
+    struct Case {
+        const char* name;
+        glm::vec4 uv;
+        glm::vec2 size;
+        float degrees;
+        // What shows at the top-left, top-right, bottom-left and bottom-right of the quad.
+        glm::vec4 seen[4];
+    };
+    // The part is stretched over the whole quad. The coordinates belong to the quad's corners, so
+    // swapping two of them mirrors the picture, and a negative size mirrors it back. The quad
+    // turns and mirrors with the part already on it.
+    const Case cases[] = {
+        {"the top-right quadrant", kGreenPart, {100, 100}, 0, {kGreen, kGreen, kGreen, kGreen}},
+        {"the bottom-left quadrant", kBluePart, {100, 100}, 0, {kBlue, kBlue, kBlue, kBlue}},
+        {"the right half", kRightHalf, {100, 100}, 0, {kGreen, kGreen, kWhite, kWhite}},
+        {"the bottom half", {0, 0.5f, 1, 1}, {100, 100}, 0, {kBlue, kWhite, kBlue, kWhite}},
+        {"left and right swapped", {1, 0, 0, 1}, {100, 100}, 0, {kGreen, kRed, kWhite, kBlue}},
+        {"top and bottom swapped", {0, 1, 1, 0}, {100, 100}, 0, {kBlue, kWhite, kRed, kGreen}},
+        {"swapped and mirrored back", {1, 0, 0, 1}, {-100, 100}, 0, {kRed, kGreen, kBlue, kWhite}},
+        {"the right half mirrored top to bottom",
+         kRightHalf,
+         {100, -100},
+         0,
+         {kWhite, kWhite, kGreen, kGreen}},
+        {"the right half a quarter turn counter-clockwise",
+         kRightHalf,
+         {100, 100},
+         90,
+         {kGreen, kWhite, kGreen, kWhite}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        target.Clear(kBlack);
+        // The quad covers 50 to 150 both ways; 75 and 125 are the middles of its quarters, away
+        // from the edges, where filtering mixes in the neighbouring quadrant.
+        quads.Draw(target, {.transform = GlQuad::Placed({100, 100}, c.size, c.degrees),
+                            .texture = &texture,
+                            .uv = c.uv});
+        const Texture back = target.Read();
+        EXPECT_TRUE(Near(Colour(back, 75, 75), c.seen[0]));
+        EXPECT_TRUE(Near(Colour(back, 125, 75), c.seen[1]));
+        EXPECT_TRUE(Near(Colour(back, 75, 125), c.seen[2]));
+        EXPECT_TRUE(Near(Colour(back, 125, 125), c.seen[3]));
+    }
 }
 
 TEST_F(GlPictureTest, PiecesDrawOnlyTheirPartsWithTheirPartOfThePicture) {
@@ -160,6 +214,17 @@
     EXPECT_TRUE(Near(Colour(back, 75, 75), kBlue));
     EXPECT_TRUE(Near(Colour(back, 75, 25), kBlack));
     EXPECT_TRUE(Near(Colour(back, 25, 75), kBlack));
+
+    // The quad's own coordinates are not used beside pieces: red showing anywhere would mean that
+    // they were.
+    quad.uv = kRedPart;
+    target.Clear(kBlack);
+    ASSERT_TRUE(quads.DrawList(target, std::span<const GlQuad>(&quad, 1)));
+    const Texture again = target.Read();
+    EXPECT_TRUE(Near(Colour(again, 25, 25), kGreen));
+    EXPECT_TRUE(Near(Colour(again, 75, 75), kBlue));
+    EXPECT_TRUE(Near(Colour(again, 75, 25), kBlack));
+    EXPECT_TRUE(Near(Colour(again, 25, 75), kBlack));
 }
 
 TEST_F(GlPictureTest, PlacedQuadsTurnAndMirror) {
@@ -277,6 +342,44 @@
         if (c.hidden.x >= 0) {
             EXPECT_TRUE(Near(Colour(back, c.hidden.x, c.hidden.y), kBlack));
         }
+    }
+}
+
+TEST_F(GlPictureTest, FillAmountsCutTheQuadAndNotThePartOfThePicture) {
+    GlTexture texture(*device, Quadrants(64), GlTexture::Mipmaps::No);
+    GlTarget target(*device, 100, 100);
+    struct Case {
+        const char* name;
+        glm::vec4 uv;
+        GlFill fill;
+        glm::ivec2 shown;
+        glm::vec4 seen;  // at `shown`
+        glm::ivec2 hidden;
+    };
+    // Each is filled to 0.25 of the quad. Measured in the picture's coordinates instead, the cut
+    // would hide the pixel that has to show.
+    const Case cases[] = {
+        {"from the left", kRightHalf, GlFill::Horizontal, {20, 25}, kGreen, {30, 25}},
+        {"from the left, picture swapped",
+         {1, 0, 0, 1},
+         GlFill::Horizontal,
+         {20, 25},
+         kGreen,
+         {80, 25}},
+        {"from the bottom", kGreenPart, GlFill::Vertical, {50, 80}, kGreen, {50, 70}},
+        {"clockwise from the top", kBluePart, GlFill::Radial, {70, 30}, kBlue, {30, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        target.Clear(kBlack);
+        quads.Draw(target, {.transform = GlQuad::Rect({0, 0}, {100, 100}),
+                            .texture = &texture,
+                            .uv = c.uv,
+                            .fill = c.fill,
+                            .fillAmount = 0.25f});
+        const Texture back = target.Read();
+        EXPECT_TRUE(Near(Colour(back, c.shown.x, c.shown.y), c.seen));
+        EXPECT_TRUE(Near(Colour(back, c.hidden.x, c.hidden.y), kBlack));
     }
 }
 
@@ -297,6 +400,16 @@
     EXPECT_TRUE(Near(Colour(back, 16, 16), kRed));
     EXPECT_TRUE(Near(Colour(back, 48, 16), kGreen));
     EXPECT_TRUE(Near(Colour(back, 16, 48), kBlue));
+
+    // A part of it is counted from the top as well: from the bottom, the same coordinates would
+    // name the white quadrant.
+    outer.Clear(kBlack);
+    quads.Draw(outer, {.transform = GlQuad::Rect({0, 0}, {64, 64}),
+                       .texture = &inner.Colour(),
+                       .uv = kGreenPart});
+    const Texture part = outer.Read();
+    EXPECT_TRUE(Near(Colour(part, 16, 16), kGreen));
+    EXPECT_TRUE(Near(Colour(part, 48, 48), kGreen));
 }
 
 TEST_F(GlPictureTest, AListLeavesOutOnlyWhatALaterOpaqueUprightQuadHidesWhole) {
@@ -329,6 +442,9 @@
         {"an opaque colour over it", {.transform = GlQuad::Rect({0, 0}, {100, 100})}, false},
         {"an opaque picture over it",
          {.transform = GlQuad::Rect({10, 10}, {30, 30}), .texture = &solid},
+         false},
+        {"a part of an opaque picture over it",
+         {.transform = GlQuad::Rect({10, 10}, {30, 30}), .texture = &solid, .uv = kGreenPart},
          false},
         {"exactly its own rectangle", {.transform = GlQuad::Rect({20, 20}, {10, 10})}, false},
         {"mirrored, still upright", {.transform = GlQuad::Rect({40, 0}, {-40, 40})}, false},
@@ -386,6 +502,7 @@
         {.transform = GlQuad::Placed({40, 40}, {-20, 20}, 30), .texture = &solid},
         {.transform = GlQuad::Rect({30, 10}, {30, 30}), .colour = {0, 1, 0, 0.5f}},
         {.transform = GlQuad::Rect({44, 44}, {16, 16}), .colour = kWhite},
+        {.transform = GlQuad::Rect({4, 44}, {16, 16}), .texture = &solid, .uv = kRightHalf},
     };
     GlTarget one(*device, 64, 64), all(*device, 64, 64);
     // Both targets start out the same, fully transparent, so a difference at the end can come only
@@ -400,8 +517,12 @@
     ASSERT_TRUE(quads.DrawList(all, list));
     // Shows that the list really left out index 1; otherwise equal pictures would say nothing
     // about leaving quads out.
-    EXPECT_EQ(quads.Shown(list, 64, 64), (std::vector<std::size_t>{0, 2, 3, 4, 5}));
+    EXPECT_EQ(quads.Shown(list, 64, 64), (std::vector<std::size_t>{0, 2, 3, 4, 5, 6}));
     const Texture expected = one.Read(), seen = all.Read();
+    // The last quad shows green over white, its part of the picture. Comparing the two targets
+    // alone would miss a part ignored in both.
+    EXPECT_TRUE(Near(Colour(seen, 8, 48), kGreen));
+    EXPECT_TRUE(Near(Colour(seen, 8, 56), kWhite));
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
             ASSERT_TRUE(Near(Colour(seen, x, y), Colour(expected, x, y))) << x << ", " << y;
